The resized window benchmark changes the window's size once, then draws 30 frames before it reads a clock. What a resize itself costs therefore never shows in its figures. We want figures for a window whose size keeps changing while frames are drawn, as when its edge is dragged between 800 x 600 and 1280 x 1000. One case should ask for a new size before every frame, the other before every tenth. Each should report the present CPU figures plus the share of frames drawn at a new size. The existing cases keep their names, sizes and figures.

The benchmark is meant to say what a resized window costs, but it answers only half of that question. It resizes the window to the case's size, draws 30 frames, and only then reads the process CPU clock and the wall clock. The timed loop contains nothing but DrawFrame. The comment above the 30 frames says so openly: they keep the first-use costs after the resize out of the counters.

That is right for the steady state, and I want to keep it. It does mean that the work of following a new size falls before cpuStart in all three cases. If that work became ten times as expensive, core_share and cpu_ms_per_frame would not move. The render system declares FitBackBufferToWindow and ResetDevice, so this work is probably a device reset plus giving the recorded states back, which is worth a number of its own.

The missing case is a window whose size changes inside the timed loop. Its setup is the same as today's: the starting size, the render system, two textures, a resize, the untimed frames, the two clocks and the counters. The only difference is that something happens ahead of each timed frame. So I turn the body of BM_ResizedWindow into a template, RunFrames, which takes the width, the height and a callable named beforeFrame. BM_ResizedWindow then passes its two ranges and an empty lambda, and the new benchmark passes a lambda that resizes.

I considered a small class that owns the render system and the textures, with each benchmark writing its own loop. That would rewrite nearly every line of the setup and would leave two copies of the clock reading to keep in step. With a callable, the order of clocks, loop and counters exists once. An empty lambda passed as a template parameter should cost nothing measurable, so the existing cases keep measuring the same frames.

The obvious way to resize inside the loop would be to call ResizeTo, but it is the wrong tool there. It loops up to 200 times, and after a pass in which the size has not arrived it calls SDL_Delay(10). Used in a timed frame, those sleeps would stretch the wall time and lower core_share for a reason that has nothing to do with the renderer. A real drag does not wait either: the message loop handles whatever has arrived and draws the next frame at that size.

So the new lambda asks for a size with SDL_SetWindowSize, dispatches the waiting messages once, and lets DrawFrame run at whatever size the start-up parameters then hold. For that I need two pieces that are buried in ResizeTo: the scan for the live SDL window and the loop over host::PeekMessage. I move them into FindEngineWindow and DispatchWaiting, and ResizeTo calls both. Its own behaviour stays as it is, including the false result when no window is found.

Because the lambda does not wait, a request can arrive late, or two can arrive together. On a desktop that limits the window's size, some may never arrive. In that situation a low CPU figure would look like a cheap resize when it only means that fewer resizes happened. I therefore compare m_Width and m_Height before and after the dispatch, count the frames where either differs, and report the count per iteration as new_size_share. If every request arrives in time, it reads 1 when each frame asks for a new size and 0.1 when each tenth frame does.

The sizes come from DragSide, which walks from one side length to another in DRAG_STEPS steps and back again. With 30 steps between 800 x 600 and 1280 x 1000, step 1 gives 800 + 480 / 30 = 816 for the width, and 600 + 400 / 30 = 613 for the height after integer division. Step 30 gives 1280 x 1000, and step 31 turns back to 1264 x 986. The width differs by 16 between any two neighbouring steps, so no request repeats the size asked for just before it.

The first step needs some care. RunFrames has already brought the window to 800 x 600 for the untimed frames, and step 0 is that same size, so starting there would make the first request do nothing. The lambda increments step before it uses it, so the first timed frame asks for 816 x 613. At one size per frame, 300 frames cover steps 1 to 300. As a sweep up and back takes 60 steps, that is five full sweeps, ending at 800 x 600.

At ten frames per size, the same 300 frames ask for 30 sizes and end at 1280 x 1000. The average window is of a similar size in both cases, so the difference in cpu_ms_per_frame between them comes mostly from the number of resizes. Having both makes the result easier to read than a single figure would be, because the nine unchanged frames out of ten show how far the cost of a resize spreads.

Take a resize that costs 4 ms of CPU time, on frames that otherwise cost 5 ms. Under the present lines the 800 x 600 case reports about 5 ms per frame, because those 4 ms are spent before the clock is read. With the new cases, and ignoring the changing area, one size per frame reports about 9 ms and one size per ten frames about 5.4 ms. These numbers are only an illustration, but they show the quantity that is missing now.

If setup fails, RunFrames skips the case and never calls the lambda, so the SDL window pointer fetched before it is not used. The count of new sizes is then still zero, and the number of iterations may be zero too. I leave the division to the benchmark library through Counter::kAvgIterations instead of dividing by state.iterations() myself, which avoids computing zero over zero in a skipped case.

The small and large sizes now appear in the existing registration and in the drag, so they become constants beside START_WIDTH and START_HEIGHT. The values are the same, so the names the library builds from the arguments are the same as well, and anyone comparing results by name can go on doing so. The comment at the top has to change, since it describes one benchmark and two figures. The one above the untimed frames must also say that the resizes made by beforeFrame do count.

There is no unit test to write for a benchmark, but there are things to check when running it. The three old cases should still be listed under their names with core_share and cpu_ms_per_frame. The two new ones should show those plus new_size_share near 1 and 0.1 on a desktop with room for 1280 x 1000. A share well below that says the CPU figures cover fewer resizes than intended. The process clock also leaves out whatever the display server spends on a resize in its own process, so these figures describe the game's side only.

@@ -1,8 +1,11 @@
 // A frame like the game's (a picture over the whole window, a screenful of
 // sprites) through the Direct3D 8 back end in a window made at 1024 x 768 and
-// resized, paced at 60 frames a second as players run it. Reports the share
-// of one core the whole process takes (the software renderer's threads
-// included) and its CPU time per frame.
+// resized, paced at 60 frames a second as players run it. One benchmark
+// resizes the window once, ahead of the frames it times; the other goes on
+// resizing it between the timed frames, as a drag of its edge would. Both
+// report the share of one core the whole process takes (the software
+// renderer's threads included) and its CPU time per frame; the second adds the
+// share of its frames that were drawn at a new size.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 
 const int START_WIDTH = 1024;
 const int START_HEIGHT = 768;
+const int SMALL_WIDTH = 800;
+const int SMALL_HEIGHT = 600;
+const int LARGE_WIDTH = 1280;
+const int LARGE_HEIGHT = 1000;
+const int DRAG_STEPS = 30;   // from the small window to the large one
 const int SPRITES = 40;
 
 // This clock adds up the CPU time of all threads in the process, so over a given span it can
@@ -47,12 +55,24 @@
     return image;
 }
 
+// The engine window, the one live window; null when there is none.
+SDL_Window* FindEngineWindow() {
+    SDL_Window* pSdl = nullptr;
+    // SDL returns null for an id with no window, so the scan stops at the first live one.
+    for (uint32_t id = 1; id < 64 && !pSdl; ++id) pSdl = SDL_GetWindowFromID(id);
+    return pSdl;
+}
+
+// Dispatches the window messages that are waiting, without waiting for more.
+void DispatchWaiting() {
+    host::Message message;
+    while (host::PeekMessage(&message)) host::DispatchMessage(message);
+}
+
 // Resizes the client area and lets the window hand the size on, as the
 // message loop does.
 bool ResizeTo(int width, int height) {
-    SDL_Window* pSdl = nullptr;   // the engine window, the one live window
-    // SDL returns null for an id with no window, so the scan stops at the first live one.
-    for (uint32_t id = 1; id < 64 && !pSdl; ++id) pSdl = SDL_GetWindowFromID(id);
+    SDL_Window* pSdl = FindEngineWindow();
     if (!pSdl) return false;
     SDL_SetWindowSize(pSdl, width, height);
     const ZKStartupParams* pParams = GetStartupParams();
@@ -60,12 +80,19 @@
     // so each pass drains the queue before comparing. 200 passes with 10 ms sleeps give up after
     // about two seconds.
     for (int i = 0; i < 200; ++i) {
-        host::Message message;
-        while (host::PeekMessage(&message)) host::DispatchMessage(message);
+        DispatchWaiting();
         if (pParams->m_Width == width && pParams->m_Height == height) return true;
         SDL_Delay(10);
     }
     return false;
+}
+
+// One side of the window at a step of the drag: step 0 gives from, step DRAG_STEPS gives to, and
+// the steps after that lead back to from before the drag starts over.
+int DragSide(int from, int to, int step) {
+    const int turn = step % (2 * DRAG_STEPS);
+    const int distance = turn < DRAG_STEPS ? turn : 2 * DRAG_STEPS - turn;
+    return from + (to - from) * distance / DRAG_STEPS;
 }
 
 void DrawFrame(ZKIRenderSystem* r, ZKRenderTexture* pBackground, ZKRenderTexture* pSprite) {
@@ -84,8 +111,10 @@
     ZKEnd2DFrame(r);
 }
 
-void BM_ResizedWindow(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+// Times the frames of a window resized to width x height. beforeFrame runs ahead of each timed
+// frame, and the time it takes counts as part of that frame.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, int width, int height, BeforeFrame beforeFrame) {
     ZKD3D8RenderSystem render;
     g_ZKSingletons.pRenderSystem = &render;
     // Going back to the starting size first gives each case the same beginning, whatever size the
@@ -106,11 +135,14 @@
         state.SkipWithError("no textures or no resize");
     } else {
         // These frames run before either clock is read, which keeps the first-use costs after the
-        // resize out of the counters.
+        // resize above out of the counters. Resizes made by beforeFrame do count.
         for (int i = 0; i < 30; ++i) DrawFrame(&render, pBackground, pSprite);
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (auto _ : state) DrawFrame(&render, pBackground, pSprite);
+        for (auto _ : state) {
+            beforeFrame();
+            DrawFrame(&render, pBackground, pSprite);
+        }
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // With 300 frames in 5 s of wall time and 1.5 s of CPU time, the share is 0.3 and the cost
@@ -125,12 +157,49 @@
     render.Release();
     g_ZKSingletons.pRenderSystem = nullptr;
 }
+
+void BM_ResizedWindow(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)), [] {});
+}
 // The cases are an unchanged, a smaller and a larger window. The fixed count of 300 frames lasts
 // about five seconds at 60 frames a second.
 BENCHMARK(BM_ResizedWindow)
     ->Args({START_WIDTH, START_HEIGHT})
-    ->Args({800, 600})
-    ->Args({1280, 1000})
+    ->Args({SMALL_WIDTH, SMALL_HEIGHT})
+    ->Args({LARGE_WIDTH, LARGE_HEIGHT})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
+void BM_DraggedWindow(benchmark::State& state) {
+    const int framesPerSize = int(state.range(0));
+    const ZKStartupParams* pParams = GetStartupParams();
+    SDL_Window* pSdl = FindEngineWindow();
+    int frame = 0, step = 0, newSizes = 0;
+    RunFrames(state, SMALL_WIDTH, SMALL_HEIGHT, [&] {
+        // The window already has the size of step 0, so the first frame asks for step 1.
+        if (frame % framesPerSize == 0) {
+            ++step;
+            SDL_SetWindowSize(pSdl, DragSide(SMALL_WIDTH, LARGE_WIDTH, step),
+                              DragSide(SMALL_HEIGHT, LARGE_HEIGHT, step));
+        }
+        ++frame;
+        // Unlike ResizeTo this does not wait for the size: the frame is drawn at the size that
+        // has arrived by now, as in the message loop.
+        const int oldWidth = pParams->m_Width, oldHeight = pParams->m_Height;
+        DispatchWaiting();
+        if (pParams->m_Width != oldWidth || pParams->m_Height != oldHeight) ++newSizes;
+    });
+    // 1 with a new size every frame and 0.1 with one every tenth; less when sizes came late,
+    // together or not at all, and the CPU figures then cover fewer resizes.
+    state.counters["new_size_share"] = benchmark::Counter(newSizes, benchmark::Counter::kAvgIterations);
+}
+// A new size every frame goes to the large window and back five times in 300 frames; one every
+// tenth frame gets to the large window once.
+BENCHMARK(BM_DraggedWindow)
+    ->ArgName("frames_per_size")
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(300);
